The enemy icons on the big map are decided a few seconds after the match starts and are not reconsidered afterwards. An enemy who joins later has no icon for the rest of the match. An enemy whose object is switched off keeps an icon at the last place, as if still standing there. Players read the map to decide where to go, so it should show the enemies in play. An enemy who joins late should get an icon within about a second, and an icon should be hidden while its enemy is inactive. Existing icons must keep their indices.

The present InitializeAIIcons() waits kIconDelay, clears m_aiObjects and m_aiIcons, collects everything tagged "AI", makes one icon per entry and ends. onFrame() starts it once, because AIInit is set to true right after the startRoutine() call. So the set of enemies is fixed by a single search. kIconDelay is 3 seconds, which means that whoever gets the tag or enters the scene after that moment is never considered.

That may be harmless if every enemy exists from the beginning, but the program does not promise it. DataItem::AICountSet() accepts a positive count, so the match state already allows the number of enemies to grow. A match that adds enemies probably does so well after the third second, and then the enemy count and the map disagree.

The second half of the problem is in UpdateAIIcons(). An empty handle leads to DestroyIcon(), but an enemy that still exists is always placed, whatever its active flag says. An enemy that has been switched off therefore keeps a visible icon at its last position. To the player this looks exactly like an opponent who is standing still.

Take two enemies present at the first search and a third who appears 10.5 seconds after the match starts, at world (100, 0, 200). Under the present lines both lists have two entries, and they still have two a minute later. The third enemy is on the ground but not on the map. With a repeated search, the next pass finds one object that has no entry, appends it at index 2 and creates its icon. UpdateAIIcons() then places that icon at (70, 140), since kMapFactor is 0.7.

For the second case, suppose the enemy at index 0 is deactivated at world (50, 0, 50). Today the icon stays visible at (35, 35) on every following frame. With the activity check, the icon is switched off on the next call of UpdateAIIcons(). If the enemy is activated again at another spot, the icon is switched on and moved within the same call, so the old position does not show in between.

The simplest way to catch newcomers would be to search inside UpdateAIIcons(), which already runs each frame. I decide against it because findAllWithTag() looks through every loaded scene, and that is a lot of work per frame for something that changes rarely. Keeping the routine alive and searching again every second costs little. A newcomer without an icon for up to about a second is acceptable on a map of this kind.

Making the routine loop also avoids any new state. The class already has AIInit to start it once, and the lists themselves tell which enemies are known. The helpers can be free functions in the unnamed namespace, because m_aiObjects, m_aiIcons and engine() are all public. The class declaration can stay as it is.

A newcomer is recognised by comparing the object's pointer with what each listed handle returns from get(). A destroyed enemy's handle returns nullptr, so a new object that happens to be allocated at the same address is not mistaken for the old one. The comparison is quadratic in the number of enemies, but at one search per second and the enemy numbers I expect in a match, a hash set would bring nothing noticeable.

Newcomers go to the end of both lists. I consider reusing the entries of destroyed enemies, which would keep the lists shorter, but DestroyIcon() takes an index and is registered as a method that can be called by name. A late call with a dead enemy's index would then remove the icon of whoever had taken over the entry. Appending means that an index belongs to one enemy for the whole match, and the price is a few empty entries.

Membership is decided by m_aiObjects and not by whether an icon exists. If someone calls DestroyIcon() for a living enemy, that enemy is still listed, so the next search does not bring the icon back. The same rule covers a template that fails to instantiate: the entry keeps an empty icon handle, and the attempt is not repeated every second with another error in the log.

The missing panel needs some care. Today the lists get equal lengths before the panel is checked, and the routine then reports the error and ends. I keep that order and that message, so UpdateAIIcons() can still index m_aiIcons safely. Since the routine ends there, the repeated search does not repeat the error. The panel is looked up again on each pass that needs it, because a raw pointer must not be carried across a co_await. The same lookup stands in ShowBigMap(), so one helper now serves both.

The "icons" trace event stays tied to something happening. The first pass emits it even when no enemy is found, as now, and a later pass emits it only when it has added entries. A match whose enemies are all present at the start thus produces the same single event as before. The comment in TraceCircle() should say that the count covers the enemies found so far, including those already gone, because the list can now grow.

One limit comes from the engine and not from this design: a routine ends when its owner's object is deactivated. AIInit stays true in that case, so the search would not resume after reactivation. The present one-shot routine has the same weakness if the deactivation falls into its initial wait. I leave that alone, since I see no sign that the manager is switched off during a match.

A test should start a match with two tagged enemies, run past the initial delay and expect two icons and one "icons" event. It should then create a third tagged object, run a little over one second, and expect three entries, the first two handles unchanged and the new icon at 0.7 times its ground position. Deactivating an enemy should make its icon's activeSelf() false, and reactivating it should bring the same icon back at the current position. A further case should call DestroyIcon(0) while enemy 0 lives, run several seconds and check that no icon comes back for it.

@@ -3,8 +3,10 @@
  * started, onFrame() goes either into the countdown, timed by the WaitAndResetCircleData()
  * routine, or into ShrinkStep(); can_move decides which. Both work on m_circleData, which
  * LoadPair() fills and checks, and an unusable pair leaves the zone unmoved. The ring in the world
- * and the map overlay are set from that same data. Enemies are searched for once, and from then on
- * m_aiObjects and m_aiIcons belong together by index.
+ * and the map overlay are set from that same data. Enemies are searched for shortly after the match
+ * starts and then every kEnemyScanPeriod seconds, so that those who join later get an icon too.
+ * m_aiObjects and m_aiIcons belong together by index. Newcomers go to the end of both lists and no
+ * entry is taken out, so an index stays with its enemy.
  */
 #include "match/CircleManager.h"
 
@@ -19,6 +21,7 @@
 #include "match/MapHeading.h"
 #include "match/SetObjectActive.h"
 
+#include <algorithm>
 #include <cmath>
 
 engine::Handle<CircleManager> CircleManager::Instance;
@@ -37,6 +40,10 @@
 
 namespace {
 
+// Game seconds between two searches for enemies. A search looks through every loaded scene, which
+// is too much for each frame, and a newcomer can do without an icon for this long.
+constexpr float kEnemyScanPeriod = 1;
+
 // A map element's place in its panel: a UI rectangle's anchored position, else the
 // object's local position.
 void PlaceOnMap(engine::SceneObject& o, engine::Vec2 at) {
@@ -46,6 +53,40 @@
     } else {
         o.setLocalPosition(engine::Vec3(at, 0));
     }
+}
+
+// The big map panel, which is the overlay's parent; nullptr without an overlay or a parent.
+engine::SceneObject* BigMapPanel(const engine::Handle<CircleClip>& overlay) {
+    CircleClip* clip = overlay.get();
+    return clip ? clip->object().parent() : nullptr;
+}
+
+// Whether one of the handles refers to `o`. The handle of a destroyed object reads as nullptr, so
+// a new object at the same address does not pass for the old one.
+bool IsListed(const std::vector<engine::Handle<engine::SceneObject>>& list, const engine::SceneObject* o) {
+    return std::any_of(list.begin(), list.end(), [o](const auto& entry) { return entry.get() == o; });
+}
+
+// Appends the tagged enemies that have no entry yet and returns the index of the first new entry,
+// which is the length of the lists when there is none. An enemy whose icon was taken away by
+// DestroyIcon() still has its entry, so it does not count as new.
+size_t ListNewcomers(CircleManager& circle) {
+    const size_t firstNew = circle.m_aiObjects.size();
+    for (engine::SceneObject* enemy : circle.engine().findAllWithTag("AI"))
+        if (!IsListed(circle.m_aiObjects, enemy)) circle.m_aiObjects.push_back(enemy->handle());
+    // Both lists grow together, whether or not icons can be made for the new entries;
+    // UpdateAIIcons() relies on that when it indexes m_aiIcons.
+    circle.m_aiIcons.resize(circle.m_aiObjects.size());
+    return firstNew;
+}
+
+// Makes the icons for the entries from `first` on. If the template fails, the entry keeps an empty
+// icon handle and is not tried again.
+void AddIcons(CircleManager& circle, size_t first, engine::SceneObject* panel) {
+    engine::ResourceStore& store = circle.engine().resources();
+    for (size_t i = first; i < circle.m_aiIcons.size(); ++i)
+        if (engine::SceneObject* icon = store.instantiate(CircleManager::kIconTemplate, panel))
+            circle.m_aiIcons[i] = icon->handle();
 }
 
 }  // namespace
@@ -148,6 +189,7 @@
     }
     if (!match->isGameStart) return;
     if (!AIInit) {
+        // One start is enough for the match, as the routine goes on searching for newcomers.
         startRoutine(InitializeAIIcons());
         AIInit = true;
     }
@@ -232,7 +274,8 @@
 
 void CircleManager::TraceCircle(const char* op) const {
     const CircleData& c = m_circleData;
-    // The icon count is the length of the list, so entries already emptied are counted too.
+    // The icon count is the length of the list: the enemies found so far, including those who
+    // are gone and whose entries are empty.
     engine().trace({{"kind", "circle"},
                     {"op", op},
                     {"bigR", c.bigR},
@@ -267,10 +310,15 @@
             DestroyIcon(static_cast<int>(i));
             continue;
         }
-        if (engine::SceneObject* icon = m_aiIcons[i].get()) {
-            const engine::Vec3 e = enemy->position();
-            PlaceOnMap(*icon, kMapFactor * engine::Vec2(e.x, e.z));
-        }
+        engine::SceneObject* icon = m_aiIcons[i].get();
+        if (!icon) continue;
+        // An enemy who is switched off is not in play. The icon is only hidden, since the enemy
+        // may come back, and it is then shown and placed in the same call.
+        const bool shown = enemy->activeInTree();
+        if (icon->activeSelf() != shown) icon->setActive(shown);
+        if (!shown) continue;
+        const engine::Vec3 e = enemy->position();
+        PlaceOnMap(*icon, kMapFactor * engine::Vec2(e.x, e.z));
     }
 }
 
@@ -278,20 +326,25 @@
     co_await engine::WaitSeconds{kIconDelay};
     m_aiObjects.clear();
     m_aiIcons.clear();
-    for (engine::SceneObject* enemy : engine().findAllWithTag("AI")) m_aiObjects.push_back(enemy->handle());
-    // Sized before the panel check, so both lists are equally long even if the routine ends there;
-    // UpdateAIIcons() relies on that when it indexes m_aiIcons.
-    m_aiIcons.resize(m_aiObjects.size());
-    CircleClip* clip = m_circleClip_big.get();
-    engine::SceneObject* panel = clip ? clip->object().parent() : nullptr;
-    if (!panel) {
-        reportError(".m_circleClip_big has no big map panel above it; the enemies get no icons");
-        co_return;
-    }
-    for (size_t i = 0; i < m_aiObjects.size(); ++i)
-        if (engine::SceneObject* icon = engine().resources().instantiate(kIconTemplate, panel)) m_aiIcons[i] = icon->handle();
-    UpdateAIIcons();
-    TraceCircle("icons");
+    // Runs until the component's routines end. The first pass is traced even if it finds nobody,
+    // a later one only if somebody has joined.
+    for (bool first = true;; first = false) {
+        const size_t firstNew = ListNewcomers(*this);
+        if (first || firstNew < m_aiObjects.size()) {
+            // Looked up on each such pass, as the panel may be gone after a wait.
+            engine::SceneObject* panel = BigMapPanel(m_circleClip_big);
+            if (!panel) {
+                // Ending here also keeps the error from being repeated with every search.
+                reportError(".m_circleClip_big has no big map panel above it; the enemies get no icons");
+                co_return;
+            }
+            AddIcons(*this, firstNew, panel);
+            // Places the new icons now, so that they are not drawn at the template's position.
+            UpdateAIIcons();
+            TraceCircle("icons");
+        }
+        co_await engine::WaitSeconds{kEnemyScanPeriod};
+    }
 }
 
 void CircleManager::DestroyIcon(int index) {
@@ -328,8 +381,6 @@
 }
 
 void CircleManager::ShowBigMap(bool on) {
-    CircleClip* clip = m_circleClip_big.get();
-    // The panel is the overlay's parent; without an overlay or a parent, nothing is switched.
-    engine::SceneObject* panel = clip ? clip->object().parent() : nullptr;
-    if (panel) panel->setActive(on);
-}
+    // Without a panel, nothing is switched.
+    if (engine::SceneObject* panel = BigMapPanel(m_circleClip_big)) panel->setActive(on);
+}
